Which fields identify a finished text is written down twice, once for equality and once for the hash. A key field forgotten in equality would hand out a text with the wrong look, and nothing in the build would notice. The two should always work from the same fields, and a new member of either key should not compile until this file accounts for it. A font size that is NaN also never equals itself today, so its finished text is stored but cannot be found again. Such a text should be found like any other.

`AttributedTextKey::operator==` compares ten members by hand, and `RenderCache::hash(const AttributedTextKey &)` passes the same ten members to `qHashMulti` by hand. The two lists agree at present, but only because someone kept them in step. The comment at the top of the file even says that the care lies in the keys, and that equality and hash have to agree on every field.

The two ways of getting this wrong do not cost the same. If a new member reaches equality but not the hash, unequal keys merely collide and lookups stay correct, because the cache compares whole keys. If it reaches the hash but not equality, two keys with different looks are equal whenever their hashes happen to coincide. If it reaches neither, the first text stored is handed out for both looks, and the item is drawn wrongly. The compiler reports none of these cases.

There is also a case where the present lines already fail. `normalisedSize` folds -0 into 0 and returns any other size as it came, NaN included. Equality then evaluates `normalisedSize(fontSize) == normalisedSize(other.fontSize)`, which is false for NaN on both sides, so a key with a NaN size is not equal to its own copy. The builder asks the cache for a finished text first and stores one after building it. With such a size it would miss each time, and each store would put a further entry beside the previous ones, pushing out useful entries. A NaN size is probably rare, but a cache key ought to equal itself whatever it holds.

I want one function per key type that returns the fields as a tuple, called `fieldsOf`. Equality compares two such tuples, and the hash runs over the same tuple. A field in the tuple is then in both, and a field missing from it is missing from both, so the two cannot drift apart. `RenderCacheEntryKey` has a defaulted `operator==` in its header, which covers its members by itself. Only its hash needs the tuple, but it has the same weakness of a hand-written list, so I treat it the same way.

A shared tuple alone would still let a new member be forgotten altogether. For that reason `fieldsOf` takes the key apart with a structured binding. The number of names in a structured binding has to match the number of members, so a member that joins the struct stops this file from compiling until it is named there. This does not prove that the author also puts the name into the returned tuple, but it brings them to the one place where that decision is made. A comment asking people to update both lists would be cheaper, but that is roughly what the file has now.

For the size I considered comparing bit patterns, with zeros and NaNs canonicalised first. An `std::optional<double>` is simpler here, because the hash already has a rule for optionals: an absent value gives 0, and a present one gives its hash plus 1. `comparableSize` returns no value for NaN, 0.0 for either zero, and the size itself otherwise. Two empty optionals are equal, so NaN equals NaN whatever its payload, and it stays distinct from any real size.

Take two keys that agree in all other fields and both have the font size NaN. Under the present lines the size comparison is NaN == NaN, so `operator==` returns false and the lookup misses. Under the new lines both sizes become `std::nullopt`, the tuples are equal, and both hashes take 0 for the size, so the stored text is found. Now take sizes 0.0 and -0.0. The present lines turn both into 0.0 and call the keys equal, and the new lines do the same through a present optional holding 0.0, with equal hashes as well.

The hash helper has to treat optional and plain fields differently, as the present `optionalHash` lambda does. I make that a pair of overloads: plain fields pass through by reference to `qHashMulti`, and optionals become a `size_t`. `std::apply` unpacks the tuple into a single `qHashMulti` call with the same global seed. For `RenderCacheEntryKey` the arguments and their order are those of today. For `AttributedTextKey` the size moves to the end and goes through the optional rule, so the numeric value changes. Such a value is only good within one process anyway, since it depends on `QHashSeed::globalSeed()`.

The tuples hold references to the key's members rather than copies, so a lookup does not copy or reference-count a `QString`. Only the size is held by value, because it is computed. The references are safe because each tuple is used within the expression that makes it, while the key it refers to is still alive. Equality still stops at the first difference, and the text still comes first. That the size is now compared last does not change the result, since all fields must match in any case.

The signatures of `operator==` and both `hash` functions stay as they are, so callers and the constructor that takes its own hash functions are unaffected. The helpers sit in the anonymous namespace. The comment at the top needs new wording, because it explains the agreement by the shared size normalisation, and that is no longer the whole reason.

A test should store a finished text under a key with a NaN size, find it again with a separately made key, and check that storing it twice leaves `attributedTextCount()` at 1. It should also check that a NaN size and a size of 0 are different keys. The existing check that zero and minus zero share a hash should keep passing. It would also be worth varying each field of `AttributedTextKey` in turn and expecting inequality, since a name bound in `fieldsOf` but left out of its tuple is the one slip the compiler does not catch.

@@ -1,32 +1,73 @@
 /*
  * Keeps parsed texts and finished texts in two LRU caches, each with the same entry limit and the
  * same budget of text length. Entries go in and out through thin calls, so the care lies in the
- * keys: equality and hash have to agree on every field, which is why both pass the font size
- * through one normalisation.
+ * keys: equality and hash have to agree on every field. fieldsOf() is the one list of a key's
+ * fields; both hashes and the equality of AttributedTextKey are made from it.
  */
 #include "RenderCache.h"
 
 #include <QHashFunctions>
 
+#include <cmath>
+#include <optional>
+#include <tuple>
+
 namespace tessaly {
 
 namespace {
 
-// +0 and -0 are one size.
-double normalisedSize(double size)
+// The font size in a form that always equals itself: +0 and -0 are one size, and so are all NaNs,
+// which give no value.
+std::optional<double> comparableSize(double size)
 {
+    if (std::isnan(size))
+        return std::nullopt;
     return size == 0 ? 0.0 : size;
+}
+
+// The fields that tell two keys apart, as references into `key`. The bindings name every member,
+// so a member new to the struct does not compile until it is named here; add it to the returned
+// tuple as well.
+auto fieldsOf(const RenderCacheEntryKey &key)
+{
+    const auto &[text, smartTypography, inlineFormattingDisabled] = key;
+    return std::tie(text, smartTypography, inlineFormattingDisabled);
+}
+
+auto fieldsOf(const AttributedTextKey &key)
+{
+    const auto &[text, smartTypography, inlineFormattingDisabled, fontFamily, fontSize, foregroundColor,
+                 renderedTextColor, fontWeight, isItalic, isStrikethrough] = key;
+    return std::tuple_cat(std::tie(text, smartTypography, inlineFormattingDisabled, fontFamily, foregroundColor,
+                                   renderedTextColor, fontWeight, isItalic, isStrikethrough),
+                          std::make_tuple(comparableSize(fontSize)));
+}
+
+template<typename T>
+const T &hashable(const T &field)
+{
+    return field;
+}
+
+// Adding 1 keeps a present value whose hash is 0 apart from an absent one, which gives 0.
+template<typename T>
+size_t hashable(const std::optional<T> &field)
+{
+    return field ? qHash(*field) + 1 : 0;
+}
+
+template<typename Fields>
+quint64 hashOf(const Fields &fields)
+{
+    return std::apply(
+        [](const auto &...field) { return qHashMulti(QHashSeed::globalSeed(), hashable(field)...); }, fields);
 }
 
 } // namespace
 
 bool AttributedTextKey::operator==(const AttributedTextKey &other) const
 {
-    return text == other.text && smartTypography == other.smartTypography
-           && inlineFormattingDisabled == other.inlineFormattingDisabled && fontFamily == other.fontFamily
-           && normalisedSize(fontSize) == normalisedSize(other.fontSize) && foregroundColor == other.foregroundColor
-           && renderedTextColor == other.renderedTextColor && fontWeight == other.fontWeight
-           && isItalic == other.isItalic && isStrikethrough == other.isStrikethrough;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 RenderCache &RenderCache::shared()
@@ -52,17 +93,12 @@
 
 quint64 RenderCache::hash(const RenderCacheEntryKey &key)
 {
-    return qHashMulti(QHashSeed::globalSeed(), key.text, key.smartTypography, key.inlineFormattingDisabled);
+    return hashOf(fieldsOf(key));
 }
 
 quint64 RenderCache::hash(const AttributedTextKey &key)
 {
-    // Adding 1 keeps a present value whose hash is 0 apart from an absent one, which gives 0.
-    const auto optionalHash = [](const auto &value) -> size_t { return value ? qHash(*value) + 1 : 0; };
-    return qHashMulti(QHashSeed::globalSeed(), key.text, key.smartTypography, key.inlineFormattingDisabled, key.fontFamily,
-                      normalisedSize(key.fontSize), optionalHash(key.foregroundColor),
-                      optionalHash(key.renderedTextColor), optionalHash(key.fontWeight), key.isItalic,
-                      key.isStrikethrough);
+    return hashOf(fieldsOf(key));
 }
 
 QString RenderCache::ownText(const QString &text)
